The sweep of dead test runs asks the gpg-agent of each leftover home to end through gpgconf, then removes the directory at once, whether or not the agent has gone. An agent that does not respond keeps running without its home, and later sweeps have no directory left to find it by. The sweep should give every agent it tells to end a short, bounded time to do so, and end by signal any that stays, before its directory is removed. An agent that ends promptly should cost hardly any extra time, and no unrelated process may be signalled.

The sweep takes the homes from `agentHomes`, calls `stopAgent(home)` for each home that lies under a chosen directory, and then calls `removeTree(dir)`. Nothing between those two calls looks at whether the agent has ended. The opening comment says as much: a directory goes after its agents "were told to end", which is weaker than after they ended.

That gap matters because the directory is the only way to the agent. An agent is stopped only when its home satisfies `isUnder(home, dir)` for some `dir` in `dirs`, and an empty `dirs` returns before any agent is listed. Once `removeTree` has run, the next sweep has no such directory, so an agent that survived is never matched again. It stays until somebody ends it by hand.

There are believable ways for gpgconf to miss an agent. It probably reaches the agent through the socket that belongs to the home, so a removed socket, or a second agent that has taken the socket over, leaves a process that the request never arrives at. An agent may also be slow to finish, in which case the tree is removed while it still works there. I cannot tell these cases apart from here, but I do not need to: the process itself shows whether it is still running.

For that I need the process id next to the home. `agentHomes` has the id as the loop variable `pid` and drops it, pushing only `args[i + 1]`. I make the listing return a small `Agent` with the pid, the home and the command line, and rename it to `runningAgents`, since it no longer gives plain homes. It still yields one entry for each `--homedir` argument, so the same homes are passed to `stopAgent` as today.

The check for "still running" deserves care. Signal 0 is the obvious probe, but it also succeeds for a defunct process, and an orphaned agent can stay defunct for a long time in a container whose first process does not reap children. It would also accept an unrelated process that was given the same id later. Comparing `/proc/PID/cmdline` with the text read at listing time avoids both problems: a defunct process has an empty command line, and another program almost certainly has a different one. A file that cannot be read also gives an empty string, which means ended.

So I move the reading of the command line into `cmdlineOf`, which both the listing and the later check use. The splitting at null bytes stays where it is and works on the same text. The comment there has to change a little, because an unreadable file now shows up as an empty command line from the helper, and the process is still skipped further down.

`endAgent` calls `stopAgent` first, because gpgconf is the polite way and must remain the normal one. It then waits up to `kEndWait`, which is two seconds, and sends SIGTERM only if the agent still runs. After another wait of the same length it sends SIGKILL, and after that it waits once more, so that the process is normally gone before the tree is removed. I keep SIGTERM between the two because it lets the agent clean up after itself, while SIGKILL covers a process that ignores the first signal.

Take an agent with pid 4321 and the home `/tmp/pgpk-1234-Ab3xYz/gnupg`, where 1234 is a dead test program, and let it respond to gpgconf. Under the present lines, `stopAgent` is called and the directory is removed straight away. Under the new lines, the first check reads the command line of 4321. If it is already empty, `waitForEnd` returns true without sleeping and no signal is sent. If the agent needs a moment, the loop sleeps 20 milliseconds between checks, so the added time is close to what the agent itself takes.

Now let the same agent ignore both gpgconf and SIGTERM. Today the directory goes and 4321 keeps running, with nothing left on disk that leads to it. With the change, the command line still equals the recorded one after two seconds, so SIGTERM is sent. It still equals it two seconds later, so SIGKILL follows, the next checks find the command line empty or gone, and only then is the directory removed. The waiting in `endAgent` is bounded at roughly six seconds for one agent, apart from the time that `stopAgent` itself takes.

I considered leaving the directory in place when an agent does not end, so that a later sweep could try again. The header promises that the directories of dead runs are removed, and `sweepDeadRunsLeftovers` returns nothing through which it could report an exception to that. After SIGKILL only a process stuck in the kernel remains, so I remove the directory in that case too. Signalling at once without gpgconf would be simpler, but it would give up the orderly end that works for ordinary agents.

The signals cannot reach agents of runs that are still going, since `endAgent` is called only inside the same `isUnder` condition that guards `stopAgent` now. Between the last check and `kill` there is a tiny window in which the id could pass to another process. The check comes immediately before the signal, so I accept that window. The result of `kill` is ignored on purpose, because a process that vanished in between is exactly what is wanted and the next wait notices it.

Two places need attention besides the logic. The opening comment must say that agents get time and are then signalled, and the comment before the stop call should give the second reason for the order, namely that a later sweep cannot find an agent whose directory is gone. The includes gain `<chrono>` and `<thread>` for the waiting, and `<algorithm>`, because the splitting code already uses `std::min` without naming its header.

A test should start a process whose command line looks like that of a gpg-agent with `--homedir` in a dead run's directory, and let it ignore SIGTERM. After the sweep both the process and the directory should be gone. A second such process, with its home in a directory whose owner is alive, should still run afterwards. If the test is the parent of the first process, it must expect a defunct child until it reaps it, and the sweep should return without waiting further on that child.

@@ -3,18 +3,22 @@
  * the gpg-agents whose homes lie in them, and removes them. The file system and /proc are the only
  * record: the owner comes from the directory's name, an agent's home from its command line.
  * Directories are chosen first, then the agents are listed once, and each directory goes only
- * after its agents were told to end.
+ * after its agents were told to end and had time for it. An agent that stays is sent SIGTERM, then
+ * SIGKILL.
  */
 #include "pgp/process/leftover_sweep.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #include "harness/files_on_disk.h"
 #include "pgp/process/pgp_runner.h"
@@ -23,6 +27,11 @@
 namespace {
 
 using harness::namesIn;
+
+// How long an agent may take to end after each request or signal, and the pause between two looks
+// at it.
+constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr std::chrono::milliseconds kEndPoll{20};
 
 // The process id in a name that makeTempDir gave; 0 for any other name.
 pid_t ownerInName(const std::string& name) {
@@ -39,9 +48,22 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The --homedir of each gpg-agent of this user that is alive.
-std::vector<std::string> agentHomes() {
-    std::vector<std::string> homes;
+struct Agent {
+    pid_t pid;
+    std::string home;
+    std::string cmdline;  // as read when the agent was listed
+};
+
+// The command line of a process as /proc gives it; empty when it cannot be read or the process is
+// defunct.
+std::string cmdlineOf(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Each gpg-agent of this user that is alive, once for every --homedir it was given.
+std::vector<Agent> runningAgents() {
+    std::vector<Agent> agents;
     for (const std::string& pid : namesIn("/proc")) {
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
@@ -51,10 +73,9 @@
         if (::stat(proc.c_str(), &st) != 0 || st.st_uid != ::geteuid()) {
             continue;
         }
-        // The arguments in cmdline are separated by null bytes. A file that cannot be read gives
-        // no arguments, and the process is skipped below.
-        std::ifstream in(proc + "/cmdline", std::ios::binary);
-        const std::string cmdline{std::istreambuf_iterator<char>(in), {}};
+        // The arguments in cmdline are separated by null bytes. An empty one gives no arguments,
+        // and the process is skipped below.
+        const std::string cmdline = cmdlineOf(pid);
         std::vector<std::string> args;
         for (std::size_t at = 0; at < cmdline.size();) {
             // A last argument without a terminator gives npos, which min turns into the end of the
@@ -68,11 +89,38 @@
         }
         for (std::size_t i = 1; i + 1 < args.size(); ++i) {
             if (args[i] == "--homedir") {
-                homes.push_back(args[i + 1]);
+                agents.push_back({static_cast<pid_t>(std::stol(pid)), args[i + 1], cmdline});
             }
         }
     }
-    return homes;
+    return agents;
+}
+
+// Waits until `agent` has ended; false when it still runs after kEndWait.
+bool waitForEnd(const Agent& agent) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    // Signal 0 would also find a defunct agent, or another process that was given its id since;
+    // neither has the agent's command line.
+    while (cmdlineOf(std::to_string(agent.pid)) == agent.cmdline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
+// Tells `agent` to end through gpgconf, and by signals when it stays.
+void endAgent(const Agent& agent) {
+    stopAgent(agent.home);
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (waitForEnd(agent)) {
+            return;
+        }
+        ::kill(agent.pid, sig);
+    }
+    // SIGKILL needs a moment too; the caller removes the home next.
+    waitForEnd(agent);
 }
 
 bool isUnder(const std::string& path, const std::string& dir) {
@@ -106,13 +154,13 @@
     if (dirs.empty()) {
         return;
     }
-    const std::vector<std::string> homes = agentHomes();
+    const std::vector<Agent> agents = runningAgents();
     for (const std::string& dir : dirs) {
-        for (const std::string& home : homes) {
-            if (isUnder(home, dir)) {
+        for (const Agent& agent : agents) {
+            if (isUnder(agent.home, dir)) {
                 // Must come before removeTree, while the home that gpgconf is pointed at still
-                // exists.
-                stopAgent(home);
+                // exists. No later sweep finds an agent whose directory is gone.
+                endAgent(agent);
             }
         }
         removeTree(dir);
